The CSV export tests leave much of the export unproved. After a first run only the values in Book.csv are read; the rows put into Name, kashibo and HKN are merely counted. The second-run test only adds a row, so a table that has become empty is never tried. The error tests stop at the message: they do not show that a later run succeeds, nor what a full disk leaves on a first run. The menu test looks for one file out of nine. Please cover these cases, because other systems read these files, and keep what is already checked.

The first test walks over TExcel_out::files(), compares each first line with labelsLine and compares the number of lines with rowCount plus one. Beyond that, it parses and reads values for Book.csv alone. For name.csv, kashibo.csv and HKN.csv a line only has to exist; what it says is not examined.

That is a real hole for an export. Suppose the HKN row with HKN_ID 1 came out as 1,"" instead of 1,"書庫". The labels line is intact and the line count is right, so the present checks accept it. When the value of HKN is read in the row whose HKN_ID is 1, the result is a list holding an empty text, which differs from the expected list holding 書庫, and the test fails.

The Book checks take the record at index 1 and look columns up with header.indexOf. I could copy that pattern three more times, but it ties every check to the row order, and HKN may already hold rows of its own, as INSERT OR REPLACE in the fixture suggests. I prefer a small CsvTable that splits the header from the rows and answers by key: give me this column where that column reads as this value.

Its values function returns a list rather than one text. Comparing with a one-element list says two things at once: the row is there, and it is there once. A missing row or a missing key column gives an empty list, so a misspelt name cannot pass unnoticed. The order of the book rows stays pinned, because the raw second line of Book.csv must still start with 1 and the quoted date.

The column lookup ignores case, since SQLite does so too and the SQL in the fixture need not spell a column as the schema does. This does not weaken the check on the header, because the first line is still compared exactly with the names from pragma_table_info.

For the added values I stay with what must read the same whether a column is written bare or quoted: 山田 花子 and 1101 for the borrower 240001, the borrower of the loan of book 1, and the name of location 1. I leave out sex and kashidashibi, because their written form depends on their declared types, which I would still have to check. For the title I also look at the raw line, where 彼は"やあ",と言った must have its inner quotes doubled, so that the check does not rest on csvRecords alone.

In the loop over the nine tables I add one structural check: each row parses to as many values as the header has names. A writer that skipped an empty value would keep its line count and shift the columns after it. With a header of three names, a line 1,"x" has two values; today it is counted as one good line, and with the new comparison 2 differs from 3. I bound the loop by rowCount instead of by the number of parsed records, so nothing depends on how the parser treats the end of the text.

The second-run test puts a row into SYOZOKU and looks for it at the end of the file. A file that grows is the easy direction, because overwriting in place without truncating would also give the right ending. Emptying kashibo between the runs covers the other one. After the first run kashibo.csv has its labels line and a loan; after the second it must hold exactly the byte order mark, the labels line and CRLF. The same expectation already exists for the empty SYOZOKU table, so labelsOnly now builds those bytes for both.

The blocked-folder test ends once the message box has the error caption and a text other than 終わりました。. I add that the plain file in the folder's place still has its bytes, and that once it is deleted, an export completes and leaves the nine names. I use a second TExcel_out for that retry, because the folder might be prepared when the window is constructed, and that is not what this test is about.

The full-disk test compares snapshots and stops there. Its limit is scoped to a block, so after the comparison the process can write normally again. A further RunClick on the same window must then report completion and put the row 1年1組 into syozoku.csv. The snapshot comparison stays before this retry, since the retry legitimately changes the folder.

A full disk on a first run is a different situation, because there is no earlier file to keep and a truncated file could pass for a finished export. The new test allows two bytes, fewer than the three of the byte order mark, so no file can be written whole whatever the table holds. It expects the error caption, the same 書き込めません in the text, and no entry in the folder. If the folder itself were absent, entryList would be empty as well, which is acceptable here.

The listing of the folder, with hidden entries included, is now needed in several tests, so it moves into the fixture as entries next to exportFolder, and the sorted file names come from exportedNames. The filters and the sorting stay as they are in the second-run test, so a leftover temporary file is still seen. The comment in fillTables that refers to a count of three has to follow, because the header no longer counts among the rows.

The menu test checks for ukeire.csv, which is the last name in the expected order, so it already hints that the run got to its end. Going over exportedNames costs one more line and says directly that all nine files land under BaseFolder, and a failure then names the file.

All of this concerns behaviour that the export already promises: MySQLite.h says that a file takes its place only when whole, and that a failed write leaves the earlier file as it was. The header of the window promises whole tables and replacement without a question. So I expect the program to meet the new checks without a change, and I keep one uncertain matter out of them, namely how an empty date or flag is written, since these tests give me no ground for a particular form.

@@ -39,6 +39,52 @@
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The whole content of the file of a table without rows.
+QByteArray labelsOnly(QSqlDatabase db, const QString& table)
+{
+    return kBom + labelsLine(db, table).toUtf8() + "\r\n";
+}
+
+// The names of the exported files, sorted as a folder listing has them.
+QStringList exportedNames()
+{
+    QStringList names;
+    for (const auto& entry : TExcel_out::files()) names << entry.first;
+    names.sort();
+    return names;
+}
+
+// An exported file taken apart: the column names of its first line and the rows after it.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // Ignores case, as SQLite does for column names; -1 when absent.
+    int column(const QString& name) const
+    {
+        for (int i = 0; i < header.size(); ++i)
+            if (header[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    // The column's value in each row whose key column reads as the key. Comparing with a list of
+    // one value also checks that the row is there exactly once.
+    QStringList values(const QString& name, const QString& keyColumn, const QString& key) const
+    {
+        QStringList found;
+        for (const QStringList& row : rows)
+            if (row.value(column(keyColumn)) == key) found << row.value(column(name));
+        return found;
+    }
+};
+
+CsvTable readCsv(const QString& path)
+{
+    CsvTable t;
+    t.rows = MySQLite::csvRecords(QString::fromUtf8(readBytes(path).mid(kBom.size())));
+    if (!t.rows.isEmpty()) t.header = t.rows.takeFirst();
+    return t;
+}
+
 void fillTables(QSqlDatabase db)
 {
     Sql::Transaction t(db);
@@ -48,8 +94,8 @@
     Sql::exec(db, QStringLiteral("INSERT INTO Book (BOOK_ID, tourokubi, syomei2, kakaku, NDC_ID, kashidashiF) "
                                  "VALUES (1, '2024-05-01', ?, 1500, 913.6, 1)"),
               {QStringLiteral("彼は\"やあ\",と言った")});
-    // A second book with most columns null gives Book.csv a header and two records, which the
-    // ASSERT_GE(3) below relies on.
+    // A second book with most columns null gives Book.csv two rows after its header, which the
+    // ASSERT_GE on the rows below relies on.
     Sql::exec(db, QStringLiteral("INSERT INTO Book (BOOK_ID, syomei2) VALUES (2, '二冊目')"));
     Sql::exec(db, QStringLiteral("INSERT INTO Name (NAME_ID, seito_No, sex, NAME) VALUES ('240001', '1101', 1, '山田 花子')"));
     Sql::exec(db, QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi) VALUES (1, '240001', '2024-05-01')"));
@@ -61,7 +107,14 @@
 struct ExportFixture {
     ExportFixture() { fillTables(folder.db()); }
     // programFolder() is joined without a separator, so it is taken to end with one.
-    QString csv(const QString& name) const { return folder.programFolder() + QStringLiteral("QuiraCSV7/") + name; }
+    QString exportFolder() const { return folder.programFolder() + QStringLiteral("QuiraCSV7"); }
+    QString csv(const QString& name) const { return exportFolder() + u'/' + name; }
+    // Hidden and NoDotAndDotDot make leftover temporary files visible, so equality with
+    // exportedNames() shows nothing else remains.
+    QStringList entries() const
+    {
+        return QDir(exportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     MainDbFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -86,26 +139,42 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
         EXPECT_EQ(lines.value(0), labelsLine(f.folder.db(), table)) << fileName.toStdString();
-        EXPECT_EQ(lines.size(), rowCount(f.folder.db(), table) + 1) << fileName.toStdString();
+        const int count = rowCount(f.folder.db(), table);
+        EXPECT_EQ(lines.size(), count + 1) << fileName.toStdString();
+        // One value per column in each row: a skipped empty value would shift those after it.
+        const CsvTable parsed = readCsv(f.csv(fileName));
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(parsed.rows.value(row).size(), parsed.header.size()) << fileName.toStdString() << " row " << row;
     }
     // files() is iterated in its own order, so this pins the order in which the files are written.
     EXPECT_EQ(written, (QStringList{"NDC.csv", "HKN.csv", "ZGN.csv", "yoyaku.csv", "name.csv", "Book.csv", "kashibo.csv",
                                     "syozoku.csv", "ukeire.csv"}));
     // An empty table still gets its labels line and nothing else.
-    EXPECT_EQ(readBytes(f.csv(QStringLiteral("syozoku.csv"))),
-              kBom + labelsLine(f.folder.db(), QStringLiteral("SYOZOKU")).toUtf8() + "\r\n");   // an empty table
+    EXPECT_EQ(readBytes(f.csv(QStringLiteral("syozoku.csv"))), labelsOnly(f.folder.db(), QStringLiteral("SYOZOKU")));
+
+    // The rows of the other filled tables arrive with their values.
+    const CsvTable names = readCsv(f.csv(QStringLiteral("name.csv")));
+    const QString nameId = QStringLiteral("NAME_ID");
+    const QString borrower = QStringLiteral("240001");
+    EXPECT_EQ(names.values(QStringLiteral("NAME"), nameId, borrower), QStringList{QStringLiteral("山田 花子")});
+    EXPECT_EQ(names.values(QStringLiteral("seito_No"), nameId, borrower), QStringList{QStringLiteral("1101")});
+    const QString bookId = QStringLiteral("BOOK_ID");
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(readCsv(f.csv(QStringLiteral("kashibo.csv"))).values(nameId, bookId, one), QStringList{borrower});
+    EXPECT_EQ(readCsv(f.csv(QStringLiteral("HKN.csv"))).values(QStringLiteral("HKN"), QStringLiteral("HKN_ID"), one),
+              QStringList{QStringLiteral("書庫")});
 
     // Numbers bare; dates, flags and texts quoted; a quote and a comma in a
     // title come back as they were.
-    const QList<QStringList> books =
-        MySQLite::csvRecords(QString::fromUtf8(readBytes(f.csv(QStringLiteral("Book.csv"))).mid(kBom.size())));
-    ASSERT_GE(books.size(), 3);
-    const QStringList header = books[0];
-    const QStringList first = books[1];
-    EXPECT_EQ(first.value(header.indexOf(QStringLiteral("syomei2"))), QStringLiteral("彼は\"やあ\",と言った"));
-    EXPECT_EQ(first.value(header.indexOf(QStringLiteral("tourokubi"))), QStringLiteral("2024/05/01"));
-    EXPECT_EQ(first.value(header.indexOf(QStringLiteral("kashidashiF"))), QStringLiteral("True"));
+    const CsvTable books = readCsv(f.csv(QStringLiteral("Book.csv")));
+    ASSERT_GE(books.rows.size(), 2);
+    const QString title = QStringLiteral("syomei2");
+    EXPECT_EQ(books.values(title, bookId, one), QStringList{QStringLiteral("彼は\"やあ\",と言った")});
+    EXPECT_EQ(books.values(title, bookId, QStringLiteral("2")), QStringList{QStringLiteral("二冊目")});
+    EXPECT_EQ(books.values(QStringLiteral("tourokubi"), bookId, one), QStringList{QStringLiteral("2024/05/01")});
+    EXPECT_EQ(books.values(QStringLiteral("kashidashiF"), bookId, one), QStringList{QStringLiteral("True")});
     const QString line = QString::fromUtf8(readBytes(f.csv(QStringLiteral("Book.csv")))).split(QStringLiteral("\r\n"))[1];
+    EXPECT_TRUE(line.contains(QStringLiteral("\"彼は\"\"やあ\"\",と言った\""))) << line.toStdString();
     EXPECT_TRUE(line.startsWith(QStringLiteral("1,\"2024/05/01\","))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(",1500,"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(",913.6,"))) << line.toStdString();
@@ -117,6 +186,8 @@
     ExportFixture f;
     TExcel_out w(*f.folder.dm);
     w.RunClick();
+    // A table emptied between runs shows that nothing of the longer, earlier file stays.
+    Sql::exec(f.folder.db(), QStringLiteral("DELETE FROM kashibo"));
     // A row added between runs shows that the second run rewrites syozoku.csv instead of keeping
     // the old file.
     Sql::exec(f.folder.db(), QStringLiteral("INSERT INTO SYOZOKU (SYOZOKU_ID, SYOZOKU) VALUES (1, '1年1組')"));
@@ -125,21 +196,16 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("終わりました。")});
     EXPECT_FALSE(f.dialogs.failed());
     EXPECT_TRUE(QString::fromUtf8(readBytes(f.csv(QStringLiteral("syozoku.csv")))).endsWith(QStringLiteral("1,\"1年1組\"\r\n")));
-    QStringList expected;
-    for (const auto& entry : TExcel_out::files()) expected << entry.first;
-    expected.sort();
-    // Hidden and NoDotAndDotDot make leftover temporary files visible, so equality with the sorted
-    // names shows nothing else remains.
-    QStringList present = QDir(f.folder.programFolder() + QStringLiteral("QuiraCSV7"))
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(readBytes(f.csv(QStringLiteral("kashibo.csv"))), labelsOnly(f.folder.db(), QStringLiteral("kashibo")));
+    EXPECT_EQ(f.entries(), exportedNames());
 }
 
 TEST(TExcel_out, AFolderThatCannotBeWrittenEndsTheRunWithTheError)
 {
     ExportFixture f;
     // A plain file at the folder's path keeps the export from creating or writing the folder.
-    writeBytes(f.folder.programFolder() + QStringLiteral("QuiraCSV7"), "a file in the folder's place");
+    const QByteArray blocker("a file in the folder's place");
+    writeBytes(f.exportFolder(), blocker);
     TExcel_out w(*f.folder.dm);
     w.RunClick();
     ASSERT_EQ(f.dialogs.count(), 1);
@@ -147,6 +213,15 @@
     // Only the error caption and a text other than the completion message are required; the exact
     // error wording is left open.
     EXPECT_NE(f.dialogs.last().text, QStringLiteral("終わりました。"));
+    EXPECT_EQ(readBytes(f.exportFolder()), blocker);
+
+    // With the file out of the way, the window opened anew writes the tables.
+    ASSERT_TRUE(QFile::remove(f.exportFolder()));
+    f.dialogs.clearShown();
+    TExcel_out again(*f.folder.dm);
+    again.RunClick();
+    EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("終わりました。")});
+    EXPECT_EQ(f.entries(), exportedNames());
 }
 
 // A full disk: the run ends with the error, the earlier files stay as they
@@ -173,6 +248,33 @@
     EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
     EXPECT_TRUE(f.dialogs.last().text.contains(QStringLiteral("書き込めません"))) << f.dialogs.last().text.toStdString();
     EXPECT_EQ(folderSnapshot(folder), before);
+
+    // The limit is lifted by now: the next run completes and brings the added row.
+    f.dialogs.clearShown();
+    w.RunClick();
+    EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("終わりました。")});
+    EXPECT_EQ(f.entries(), exportedNames());
+    EXPECT_EQ(readCsv(f.csv(QStringLiteral("syozoku.csv")))
+                  .values(QStringLiteral("SYOZOKU"), QStringLiteral("SYOZOKU_ID"), QStringLiteral("1")),
+              QStringList{QStringLiteral("1年1組")});
+}
+
+// A full disk at the first run: there is no earlier file to keep, and no
+// partly written one may pass for an export.
+TEST(TExcel_out, AFullDiskAtTheFirstRunLeavesNoFile)
+{
+    ExportFixture f;
+    TExcel_out w(*f.folder.dm);
+    {
+        // Less than the byte order mark, so no file can be written whole.
+        FileSizeLimit full(2);
+        ASSERT_TRUE(full.set());
+        w.RunClick();
+    }
+    ASSERT_EQ(f.dialogs.count(), 1);
+    EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
+    EXPECT_TRUE(f.dialogs.last().text.contains(QStringLiteral("書き込めません"))) << f.dialogs.last().text.toStdString();
+    EXPECT_EQ(f.entries(), QStringList());
 }
 
 TEST(TExcel_out, TheMenuButtonOpensTheWindow)
@@ -189,7 +291,8 @@
     f.click(3, QStringLiteral("全データをCSV出力"));
     EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("終わりました。")});
     // The files land under the TDM's BaseFolder, the same folder the fixture calls programFolder.
-    EXPECT_TRUE(QFile::exists(f.dm().BaseFolder + QStringLiteral("QuiraCSV7/ukeire.csv")));
+    for (const QString& name : exportedNames())
+        EXPECT_TRUE(QFile::exists(f.dm().BaseFolder + QStringLiteral("QuiraCSV7/") + name)) << name.toStdString();
 }
 
 } // namespace
